The interface colour tests only sample the colour roles. A reset that forgets a role can go unnoticed, because loading afterwards may put the default back. Some stored-value cases also prove less than they claim: 12.5 giving 12 fits truncation as well as rounding to even, and a rejected 16777216 looks the same as one clamped to white. Please check reset on its own for every role, check the stored text of each editable role, and cover the order, keys and labels of the role table. Also test text parsing and system colour detection directly. Program behaviour stays as it is.

These tests rely on one idea, which the comment at the top states: Scramble puts 0x123456 into every role, and a role that reset or load misses keeps that value and fails. The idea is sound, but the tests do not fully carry it out. The comment says that reset and load run in that order, after Scramble, in every test, yet the save test calls ResetInterfaceColors straight after the check on the number of settings, with no Scramble before it.

The larger gap is in the defaults test. It calls ResetInterfaceColors and LoadInterfaceColors back to back and checks roles only after both have run. The contract of LoadInterfaceColors is that a missing key gives the role's default, so load probably writes those defaults itself. In that case a role that reset forgets is repaired before any check sees it. The checks are also written role by role, and they go from glngColorHeading straight to glngColorSubHeading, with none for glngColorHighLite.

Suppose ResetInterfaceColors stops assigning glngColorHighLite. Today Scramble sets it to 0x123456, which is 1193046, reset leaves it alone, load finds no stored key, and the defaults test has no check that looks at the variable. With a check between the two calls, 1193046 is compared with the role's defaultColor. The comparison fails, and the message names the role's key and says "after reset". That is the failure the opening comment promises.

I want that check to be a loop over InterfaceColorRoles and not a longer list of literals. A loop covers all thirteen roles and picks up any role that joins the table later. Its limit is that it compares a variable with the table's own defaultColor, so a wrong default in the table would pass. For that reason the literal checks, such as 111 for each part of the heading colour, have to stay beside it. The loop proves that the assignment happens, and the literals prove that the value is right.

The loop belongs in a small helper, because both the defaults test and the save test need it. An expectation that fails inside a helper reports the helper's line, so the helper takes a short text that says at which moment it was called. In the defaults test it runs once after reset and once more after load, since an empty store must leave every role at its default. In the save test it runs after reset, and Scramble goes before that reset so that the result does not depend on what the variables held earlier.

The save test has a related gap. The size check counts eleven settings, but a count says nothing about the text under each key. SaveInterfaceColors is documented to write signed decimal text in row order, so I compare the stored text of each editable role with QString::number of the colour that was passed in. Reading the values back through LoadInterfaceColors is not enough for this, because load also accepts the unsigned form of a system colour. A save that wrote the unsigned form would therefore survive a round trip.

Two rows of the stored-value table are weaker than they look. The Editable row stores 16777216 and expects VbRGB(255, 255, 255), which is the role's default. That default is 16777215, exactly what a parser would return if it clamped 16777216 to the largest RGB value. The row passes whether the text is rejected or clamped. Through ParseColorValue the two outcomes differ: rejection gives nullopt, and clamping gives 16777215. I leave the row in place, because it still proves what load does, and note beside it why the parser has a test of its own.

The FillWarning row stores 12.5, expects 12, and says that halves go to the even number. Truncation gives 12 as well, so the row only rules out rounding halves up. Adding 13.5 settles it: rounding half to even gives 14, while truncation gives 13. The two texts together leave half to even as the rule among these three. I could put 13.5 into the load table, but each row there needs a role of its own, and the result is still seen only through a variable. A table of text and expected optional value is more direct.

The parser table stays with texts whose meaning is already settled. It takes both ends of the RGB range, blanks around a number, the signed and unsigned forms of system colour 16, and the kinds of text that stand for no colour. The two forms are -2147483632 and 2147483664, and both must equal VbSystemColor(kSystemColorButtonShadow). I leave out system colour numbers near a possible upper limit, because the declared contract does not say where that limit lies, and a test should not invent one.

The role table also deserves a test, since the customise window and SaveInterfaceColors depend on its order. The positions that matter are the group boundaries: Heading first, Shadow as the last editable role, Alert as the last stored one, then Lookup. Two roles must not share a variable, and two keys must not differ only in case, because the settings store compares keys without case. Labels should be present for the editable rows and empty for the others. I do not pin the order inside the first group, as the boundaries are what the two constants express.

For the QColor functions, the role defaults are natural input. A default should give a valid QColor exactly when IsSystemColor says that it is not a system colour, and a valid one should convert back to the same number. IsSystemColor gets direct checks as well, on 0, on white and on the button shadow colour. Without them, the comparison with isValid could hold even though both functions were wrong in the same way.

Nothing in the program has to change for this, and no present check is dropped. The tests need the standard headers for optional and set, and the opening comment has to be reworded. It should say that Scramble runs before the first reset of a test, and that reset is checked before load because load can hide a missed role.

@@ -3,8 +3,9 @@
  * globals. ResetInterfaceColors sets the defaults, LoadInterfaceColors overlays values read from
  * the per-user InterfaceColors section, and SaveInterfaceColors writes the editable roles. Colours
  * are red + green*256 + blue*65536, as VbRGB builds them, and system colours are negative values
- * built by VbSystemColor. Reset and load run in that order in every test, after Scramble, so a
- * role either step misses keeps 0x123456 and fails.
+ * built by VbSystemColor. Scramble runs before the first reset of a test, so a role that is missed
+ * keeps 0x123456. Load can put a default back itself and so hide a role that reset misses; the
+ * tests of the defaults and of saving therefore check every role between the two steps.
  */
 #include "modColors.h"
 
@@ -12,6 +13,9 @@
 #include "platform/UserSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -29,6 +33,13 @@
 void Scramble() {
     for (const InterfaceColorRole& role : InterfaceColorRoles())
         *role.variable = 0x123456;
+}
+
+// Compares with the role table only; the literal checks in the tests guard the table's values.
+// "when" tells the calls apart in a failure message.
+void ExpectEveryRoleAtItsDefault(const char* when) {
+    for (const InterfaceColorRole& role : InterfaceColorRoles())
+        EXPECT_EQ(*role.variable, role.defaultColor) << role.key << " " << when;
 }
 
 } // namespace
@@ -39,7 +50,9 @@
     // With no section stored, reset and load must give the defaults and, as the last check shows,
     // create no settings.
     ResetInterfaceColors();
+    ExpectEveryRoleAtItsDefault("after reset");
     LoadInterfaceColors();
+    ExpectEveryRoleAtItsDefault("after load");
     EXPECT_EQ(glngColorHeading, 111 + 111 * 256 + 111 * 65536);
     EXPECT_EQ(glngColorSubHeading, 192 + 192 * 256 + 255 * 65536);
     EXPECT_EQ(glngColorDisabled, 255 + 224 * 256 + 192 * 65536);
@@ -72,7 +85,8 @@
         {"Borders", "2147483663", &glngColorBorders, -2147483633}, // the same, unsigned
         {"FillWarning", "12.5", &glngColorFillWarning, 12},        // halves to even
         {"Alert", "4", &glngColorAlert, 4},
-        // not a colour: the default
+        // Not a colour: the default. Editable's default is also what 16777216 clamped to 0xFFFFFF
+        // would give, so ParseColorValue has a test of its own below.
         {"SubHeading", "blue", &glngColorSubHeading, VbRGB(192, 192, 255)},
         {"Background", "", &glngColorBackground, VbRGB(224, 224, 224)},
         {"Editable", "16777216", &glngColorEditable, VbRGB(255, 255, 255)},
@@ -107,9 +121,18 @@
     // Eleven keys: the ten saved ones plus the Alert entry stored before, which the save leaves as
     // it was.
     EXPECT_EQ(platform::GetAllSettings(kApp, "InterfaceColors").size(), 11);
-
+    // Loading accepts the unsigned form too, so the signed text is checked in the store itself.
+    for (int i = 0; i < kEditableColorRoles; ++i) {
+        const InterfaceColorRole& role = InterfaceColorRoles()[size_t(i)];
+        EXPECT_EQ(platform::GetSetting(kApp, "InterfaceColors", role.key),
+                  QString::number(colors[size_t(i)]))
+            << role.key;
+    }
+
+    Scramble();
     ResetInterfaceColors();
     // Reset alone restores the defaults in memory; the load below picks the saved values back up.
+    ExpectEveryRoleAtItsDefault("after reset with saved colours");
     EXPECT_EQ(glngColorLink, VbRGB(0, 0, 255));
     LoadInterfaceColors();
     for (int i = 0; i < kEditableColorRoles; ++i)
@@ -124,6 +147,59 @@
     EXPECT_EQ(platform::GetSetting(kApp, "InterfaceColors", "Heading"), "0");
 }
 
+TEST(InterfaceColors, RoleTableOrderKeysAndLabels) {
+    const auto& roles = InterfaceColorRoles();
+    // The group boundaries: the editable roles, then those only read, then Lookup.
+    EXPECT_EQ(roles[0].variable, &glngColorHeading);
+    EXPECT_EQ(roles[kEditableColorRoles - 1].variable, &glngColorShadow);
+    EXPECT_EQ(roles[kStoredColorRoles - 1].variable, &glngColorAlert);
+    EXPECT_EQ(roles[kStoredColorRoles].variable, &glngColorLookup);
+    std::set<QString> keys;
+    std::set<int32_t*> variables;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        const InterfaceColorRole& role = roles[i];
+        // The store compares keys without case, so two keys must differ in more than case.
+        EXPECT_TRUE(keys.insert(QString(role.key).toLower()).second) << role.key;
+        EXPECT_TRUE(variables.insert(role.variable).second) << role.key;
+        // Only the rows of the customise window have a label.
+        EXPECT_EQ(QString(role.label).isEmpty(), i >= size_t(kEditableColorRoles)) << role.key;
+    }
+}
+
+TEST(InterfaceColors, ParseColorValueTellsColorsFromOtherText) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"16777215", 0xFFFFFF},
+        {" 65280 ", 0xFF00},
+        {"12.5", 12}, // halves to even: down here, up in the next row
+        {"13.5", 14},
+        {"-2147483632", VbSystemColor(kSystemColorButtonShadow)},
+        {"2147483664", VbSystemColor(kSystemColorButtonShadow)}, // the same, unsigned
+        {"", std::nullopt},
+        {"blue", std::nullopt},
+        {"-5", std::nullopt},
+        {"16777216", std::nullopt}, // rejected, not clamped to 0xFFFFFF
+        {"99999999999999", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseColorValue(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
+TEST(InterfaceColors, DefaultsConvertToQColorAndBackUnlessSystemColors) {
+    EXPECT_TRUE(IsSystemColor(VbSystemColor(kSystemColorButtonShadow)));
+    EXPECT_FALSE(IsSystemColor(0));
+    EXPECT_FALSE(IsSystemColor(VbRGB(255, 255, 255)));
+    for (const InterfaceColorRole& role : InterfaceColorRoles()) {
+        const QColor color = RgbToQColor(role.defaultColor);
+        EXPECT_EQ(color.isValid(), !IsSystemColor(role.defaultColor)) << role.key;
+        if (color.isValid())
+            EXPECT_EQ(QColorToVb(color), role.defaultColor) << role.key;
+    }
+}
+
 TEST(InterfaceColors, QColorConversions) {
     EXPECT_EQ(RgbToQColor(VbRGB(1, 2, 3)), QColor(1, 2, 3));
     // A system colour has no RGB equivalent, so RgbToQColor gives an invalid QColor for it.
